When SkipBlankPageWrite is set, a polled write that spans several timer ticks finishes with wrong programming statistics. Blank blocks skipped in earlier ticks are reported as programmed, and the last write position is lost. An operator reading the report cannot tell what actually reached the target.

The statistics should describe the whole write, however many ticks it took. The block loop also needs restructuring: whether a block is past the end, outside the data, blank or to be written should be decided in one place, and writing a block with its retries should stand apart from the loop. What is sent, and the other texts, stay as they are.

The statistics come from two counters in Run: skipped, which the block loop raises for each blank block it leaves out, and lastWrite, which it sets to the address of each block it writes. Both start at 0 in every Run. For an ordinary write that is right, because a single pass through the loop covers the whole image and the counters see every block.

A polled write is different: it writes one block per timer tick, and each tick enters writeBlocks again with the page index where the previous tick stopped. A new Run means new counters. The record kept between ticks carries the number of blocks passed over, but neither the skipped count nor the last address, so the tick that finishes the write reports only what it saw itself.

Take an image of 1024 bytes at 0x1000 with a block size of 256, where blocks 0 and 2 hold data and blocks 1 and 3 are all 0xFF. The first tick writes block 0. The second skips block 1 and writes block 2. The third starts at page 3, skips block 3 and reaches the end of the image.

Under the present lines the third tick ends with skipped at 1 and lastWrite at 0. The report says 4 pages in total, 3 programmed and 1 skipped, with a last write position of zero. In truth 2 blocks were programmed, 2 were skipped, and the last write went to 0x1200.

The obvious remedy is to keep both numbers between ticks, next to the passed count. That record is declared in the class header, though, and the numbers do not need storing. The image should still be in the channel's write buffer when the write ends, already byte-swapped where that applies, so what earlier ticks did with a block can be worked out from the same bytes by the same rule.

That only holds if the rule exists once. At present it is spread over the loop: the end of the image is tested on chunk, the data map through sends, and blankness with an all_of over a raw pointer. Copying those three tests into a second loop for the statistics would invite the two to drift apart. I therefore put the decision into Run::blockAt, which returns PastEnd, Outside, Blank or Data, and let both the loop and the tally ask it.

The order of the tests inside blockAt matters and stays as it is today. A block past the end is recognised first, then one outside the data, then a blank one. A block outside the data therefore never counts as skipped, even when its bytes are all 0xFF. The blank test also keeps its two conditions: the write must be longer than BlankTestAbove, and the frame must have SkipBlankPageWrite set.

The tally, addEarlierTicks, walks the pages below the one where the current call began. It adds each blank block to skipped and raises lastWrite to the address of the highest data block. I take the maximum so that an address recorded in the current call is never replaced by a lower one from an earlier tick. In the example it finds block 1 blank and blocks 0 and 2 as data, so skipped becomes 2 and lastWrite becomes 0x1200.

I call it where the statistics are built, inside the SkipBlankPageWrite branch, rather than at the start of each call. Running it on every tick would test the earlier blank blocks again and again, and a large, mostly blank image would pay for that on each written block. At the end it runs once. A write that starts at page 0 has no earlier pages, so for it the loop in addEarlierTicks does nothing and the report is unchanged.

The rest of the restructuring concerns the attempt loop, which currently mixes the address pointer, the choice of command, the split into halves and three different failure texts around a written flag and two continue statements. With the block decision gone from the loop, this is the part that still hides its shape. I split it into writeBlock, which owns the attempts and the pointer, and sendBlock, which performs one exchange, or two for a split block.

The failure behaviour has to survive that split exactly. If the lower half of a 512-byte block is refused, the message remains the one about the lower 256 bytes, and sendBlock returns before failureText can overwrite it. A refused upper half or whole block still gets failureText with the link's error. In all of these cases writeBlock sets expected to -1, so the next attempt sets the address again before sending. A failed NMBSetAddress still uses up one attempt and leaves SetAddressFailed as the message.

The case of zero saved attempts also needs care. Nothing is sent then, so writeBlock falls through its loop and builds failureText with error 0, as the loop does now. On success the loop advances expected by the bytes in the block before afterBlock runs, because bytesIn depends on pageIndex and afterBlock probably moves it on. The functions live on Run, which as a nested type may use the private failureText and progress, so the class declaration is not touched.

The tests should pin down the example above: a polled write with blank blocks both between and after the data, driven tick by tick to its end, with total, programmed, skipped and last position checked. The same image written without polling should give the same four figures. A variant with a data map that excludes one all-0xFF block should show that this block is not counted as skipped.

For the restructured part, a double for the link that refuses chosen exchanges is enough. One case refuses the lower half on every attempt and expects the lower-half text; another refuses the upper half once and expects the address to be set again, both halves to be repeated and the write to succeed. Existing checks on the sequence of exchanges should hold as they are, since no request changes its content or order.

@@ -2,7 +2,8 @@
 // block. A Z-Wave flash write goes in chunks that never cross a 2048-byte boundary, with
 // 0xFF runs trimmed off when the engine says so; every other write goes block by block,
 // leaving out blank blocks, retrying a block itself, splitting blocks of 512 bytes and more,
-// and (polled commands) writing one block per timer tick.
+// and (polled commands) writing one block per timer tick. The statistics of a finished
+// polled write take in the blocks of all its ticks.
 
 #include "jobs/ProgrammingData.h"
 #include "jobs/MemoryLine.h"
@@ -106,9 +107,9 @@
     int pageCount;   // the loops' bound: one more than the whole blocks
     int pageTotal;   // the blocks that hold data to send, for the texts
     qint64 expected; // where the programmer's pointer stands; -1 unknown
-    int skipped = 0;
+    int skipped = 0; // blank blocks left out in this call, until addEarlierTicks
     int passed = 0;  // blocks below the page index that hold nothing to send
-    qint64 lastWrite = 0;
+    qint64 lastWrite = 0; // address of the last block written, likewise
     int savedAttempts = 0;
     const QByteArray &image;
 
@@ -119,7 +120,36 @@
     }
     // The page index as the texts count it: among the blocks that hold data.
     int pageNumber() const { return pageIndex - passed; }
+
+    // What the block loop does with a block.
+    enum class Block {
+        PastEnd, // the image ends before it
+        Outside, // holds no data to send: passed over
+        Blank,   // nothing but 0xFF, and blank blocks are left out
+        Data,    // goes to the target
+    };
+    qint64 offsetOf(int page) const { return qint64(page) * blockSize; }
+    qint64 addressOf(int page) const { return write.start + offsetOf(page); }
+    int bytesIn(int page) const { return int(std::min<qint64>(blockSize, write.length - offsetOf(page))); }
+    Block blockAt(int page) const;
+    void addEarlierTicks(int firstPage);
+    bool sendBlock(const ProgrammingData &job, int blockCommand, QString &message) const;
+    bool writeBlock(ProgrammingData &job, QString &message);
 };
+
+ProgrammingData::Run::Block ProgrammingData::Run::blockAt(int page) const
+{
+    const int count = bytesIn(page);
+    if (count <= 0)
+        return Block::PastEnd;
+    if (!sends(page))
+        return Block::Outside;
+    const char *first = image.constData() + offsetOf(page);
+    if (write.length > BlankTestAbove && frame.SkipBlankPageWrite
+        && std::all_of(first, first + count, [](char b) { return b == char(0xFF); }))
+        return Block::Blank;
+    return Block::Data;
+}
 
 bool ProgrammingData::IsFlashWrite(int command)
 {
@@ -256,6 +286,19 @@
     write.hideData = kept.hideData;
     write.pages = kept.pages;
     return writeBlocks(write, blockSize, pageIndex, message, wait, kept.passed);
+}
+
+// A polled write has one Run per tick. What the ticks before this one did with the blocks
+// below firstPage is read off the image, which stays in the buffer until the write ends.
+void ProgrammingData::Run::addEarlierTicks(int firstPage)
+{
+    for (int page = 0; page < firstPage; ++page) {
+        const Block block = blockAt(page);
+        if (block == Block::Blank)
+            ++skipped;
+        else if (block == Block::Data)
+            lastWrite = std::max(lastWrite, addressOf(page));
+    }
 }
 
 bool ProgrammingData::writeBlocks(const PageWrite &write, int blockSize, int pageIndex, QString &message,
@@ -337,6 +380,7 @@
 
     message = QStringLiteral("\nProgramming Statistics\n");
     if (f.SkipBlankPageWrite) {
+        run.addEarlierTicks(pageIndex);
         message += QStringLiteral("Total number of pages:\t\t\t") + QString::number(run.pageTotal)
                    + QStringLiteral("\nProgrammed pages (non 0xFF data):\t\t")
                    + QString::number(run.pageTotal - run.skipped)
@@ -448,14 +492,62 @@
     return Outcome::Completed;
 }
 
+// Sends the current block once, whole or as two halves. False with the failure text.
+bool ProgrammingData::Run::sendBlock(const ProgrammingData &job, int blockCommand, QString &message) const
+{
+    const qint64 offset = offsetOf(pageIndex);
+    quint8 error = 0;
+    bool sent = false;
+    if (blockSize < SplitBlockSize) {
+        sent = link.WaitForAck(blockCommand, address, bytes(offset, bytesIn(pageIndex)), error);
+    } else {
+        const int half = blockSize / 2;
+        if (!link.WaitForAck(WireCommand::LoadLowerPagePreFlashWrite, address, bytes(offset, half), error)) {
+            message = QStringLiteral("Failed to write lower ") + QString::number(half)
+                      + QStringLiteral(" bytes to target FLASH memory.");
+            return false;
+        }
+        sent = link.WaitForAck(blockCommand, address, bytes(offset + half, half), error);
+    }
+    if (!sent)
+        message = job.failureText(*this, error);
+    return sent;
+}
+
+// Writes the current block, with as many tries as the link had attempts before the loops.
+bool ProgrammingData::Run::writeBlock(ProgrammingData &job, QString &message)
+{
+    const qint64 target = addressOf(pageIndex);
+    for (int attempt = 0; attempt < savedAttempts; ++attempt) {
+        if (target != expected) {
+            if (!job.NMBSetAddress(write.channel, int(target), write.unit)) {
+                message = MemoryText::SetAddressFailed;
+                continue;
+            }
+            expected = target;
+        }
+        const int blockCommand = job.m_engine.FastWrite && write.fastAllowed
+                                     ? GetFastCommand(command, pageIndex, pageCount)
+                                     : command;
+        job.progress(*this, QStringLiteral("Writing to location "), target);
+        if (sendBlock(job, blockCommand, message)) {
+            lastWrite = target;
+            return true;
+        }
+        expected = -1;
+    }
+    // With no attempt at all nothing was tried: say which block could not be written.
+    if (savedAttempts <= 0)
+        message = job.failureText(*this, 0);
+    return false;
+}
+
 ProgrammingData::Outcome ProgrammingData::blockLoop(Run &run, QString &message)
 {
     const PageWrite &w = run.write;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(run.image.constData());
     while (run.pageIndex < run.pageCount) {
-        const qint64 offset = qint64(run.pageIndex) * run.blockSize;
-        const int chunk = int(std::min<qint64>(run.blockSize, w.length - offset));
-        if (chunk <= 0) {
+        const Run::Block block = run.blockAt(run.pageIndex);
+        if (block == Run::Block::PastEnd) {
             if (run.pageIndex > 0 && m_engine.ConsoleRun) {
                 for (const FinishedLine &line : kFinished)
                     if (line.command == run.command)
@@ -463,67 +555,27 @@
             }
             return Outcome::Completed;
         }
-        if (!run.sends(run.pageIndex)) {
+        if (block == Run::Block::Outside) {
             // Outside the data: nothing of it is the write's, so the target keeps it.
             ++run.passed;
             m_engine.TriggerScriptProgressEvent(w.channel, run.pageIndex, run.pageCount);
             ++run.pageIndex;
             continue;
         }
-        if (w.length > BlankTestAbove && run.frame.SkipBlankPageWrite
-            && std::all_of(bytes + offset, bytes + offset + chunk, [](std::uint8_t b) { return b == 0xFF; })) {
+        if (block == Run::Block::Blank) {
             ++run.skipped;
             m_engine.TriggerScriptProgressEvent(w.channel, run.pageIndex, run.pageCount);
-            progress(run, QStringLiteral("Skipping location "), w.start + offset);
+            progress(run, QStringLiteral("Skipping location "), run.addressOf(run.pageIndex));
             ++run.pageIndex;
             m_engine.UpdateTimer(w.channel);
             continue;
         }
 
-        const qint64 address = w.start + offset;
-        bool written = false;
-        for (int attempt = 0; attempt < run.savedAttempts && !written; ++attempt) {
-            if (address != run.expected) {
-                if (!NMBSetAddress(w.channel, int(address), w.unit)) {
-                    message = MemoryText::SetAddressFailed;
-                    continue;
-                }
-                run.expected = address;
-            }
-            const int command = m_engine.FastWrite && w.fastAllowed
-                                    ? GetFastCommand(run.command, run.pageIndex, run.pageCount)
-                                    : run.command;
-            progress(run, QStringLiteral("Writing to location "), run.expected);
-            quint8 error = 0;
-            if (run.blockSize < SplitBlockSize) {
-                written = run.link.WaitForAck(command, run.address, run.bytes(offset, chunk), error);
-            } else {
-                const int half = run.blockSize / 2;
-                if (!run.link.WaitForAck(WireCommand::LoadLowerPagePreFlashWrite, run.address,
-                                         run.bytes(offset, half), error)) {
-                    message = QStringLiteral("Failed to write lower ") + QString::number(half)
-                              + QStringLiteral(" bytes to target FLASH memory.");
-                    run.expected = -1;
-                    continue;
-                }
-                written = run.link.WaitForAck(command, run.address, run.bytes(offset + half, half), error);
-            }
-            if (!written) {
-                message = failureText(run, error);
-                run.expected = -1;
-            } else {
-                run.lastWrite = address;
-            }
-        }
-        if (!written) {
-            // With no attempt at all nothing was tried: say which block could not be written.
-            if (run.savedAttempts <= 0)
-                message = failureText(run, 0);
+        if (!run.writeBlock(*this, message))
             return Outcome::Failed;
-        }
 
         message = kWrittenOk;
-        run.expected += chunk;
+        run.expected += run.bytesIn(run.pageIndex);
         if (const auto stop = afterBlock(run))
             return *stop;
         if (ProgrammingData::IsPolledWrite(run.command)) {
